Per-user and temporary installs end at once when the current user id has no home folder in the user database, as happens in containers run under an arbitrary id. Such users should get their install under an absolute HOME instead; users with an entry must keep today's folder.

For installs that belong to one user, locateSharedDirectory takes the home folder solely from getpwuid(getuid()). If there is no entry, or its pw_dir is NULL, it calls failSharedDirectory, which exits with 1. That is harsh for a process whose numeric id was never added to the user database, which is common in containers. Such a process often has a perfectly usable HOME. Both the extractor and the launcher call this function, so neither gets any further.

I want HOME as a fallback, not as the first choice. If HOME came first, anyone who runs the program with a changed HOME would suddenly get a different shared directory, and installs made earlier would no longer be found. With the database first, any non-NULL pw_dir is used exactly as now, even an empty one. The lookup goes into a small static helper, findHomeFolder, which returns NULL when neither source gives a folder. The caller then keeps a single failure check, and the existing length check against SHARED_DIR_SIZE applies to a HOME value as well.

HOME is accepted only if it starts with '/'. A relative value would make the location depend on the working folder, so the extractor and the launcher could disagree about it. That test also rejects an empty HOME. Take a user id with no entry: with HOME=/work/home, the present lines exit with 1, while the new lines continue with /work/home as home. With HOME=work/home or HOME unset, both versions exit with 1. A HOME of "/" is accepted, and whether a folder can be created there depends on the permissions, just as for a pw_dir of "/". The helper logs a message when it falls back, because the install location then depends on the environment and later runs need the same HOME to find it.

A test should pin down that an existing pw_dir wins over a different HOME, that an absolute HOME is used when the entry is missing, and that an unset, empty or relative HOME still ends the process with 1. The last two need a process running under an id without an entry, or a substituted getpwuid. The signature stays the same, and the header's statement that the process ends with 1 when the home folder is unknown remains true. No new include should be needed, since getenv comes from the same standard header as the exit call already used here.

@@ -34,6 +34,22 @@
   exit(1);
 }
 
+// The current user's home folder: the one in the user database or, for a
+// user id that has none there, an absolute HOME. NULL when neither gives
+// a folder.
+static const char* findHomeFolder() {
+  struct passwd* entry = getpwuid(getuid());
+  if (entry != NULL && entry->pw_dir != NULL) {
+    return entry->pw_dir;
+  }
+  const char* home = getenv("HOME");
+  if (home == NULL || home[0] != '/') {
+    return NULL;
+  }
+  logMessage("No home folder in the user database, using HOME\n");
+  return home;
+}
+
 char* locateSharedDirectory(const char* installType) {
   if (installType == NULL) {
     installType = "";
@@ -53,11 +69,10 @@
   } else {
     logMessage("Temporary install\n");
   }
-  struct passwd* entry = getpwuid(getuid());
-  if (entry == NULL || entry->pw_dir == NULL) {
+  const char* home = findHomeFolder();
+  if (home == NULL) {
     failSharedDirectory();
   }
-  const char* home = entry->pw_dir;
   // A home folder that leaves no room for the shared directory's name is
   // as good as none.
   if (strlen(home) + strlen(SHARED_DIR_IN_HOME) >= SHARED_DIR_SIZE) {
